On the Thumbnails tab of the options dialog, nothing gives the current value of the frame, back and text colours without opening a colour dialog. Nor does anything say that a double click on a part of the sample changes that part's colour. Please add tool tips. Resting the pointer on the sample should name the colour at that point, give its value as #RRGGBB and mention the double click. A tip should not stay open once the pointer is over a different colour. The three colour buttons should show the name and current value too, including after a new colour is chosen.

The sample widget Pic_Thumb already does useful work with the mouse. A press goes to `sampleClicked` and a double click to `sampleDoubleClicked`, which is how a user changes a thumbnail colour straight from the picture. The widget sets an object name and a fixed size, and nothing in it explains that behaviour. Someone looking at the sample has no reason to suspect that its parts respond to a double click.

The second gap is the value itself. The colours appear in the sample as painted pixels, but nobody can read a number from them, and two near shades look the same. `editThumbColour` stores the chosen colour with `setColour` and redraws the sample, and that redraw is the only feedback. To learn the exact frame colour, the user has to open the colour dialog and cancel it again.

Tool tips suit both gaps, because they need no room on a page of fixed-position widgets. The sample needs a tip that depends on the pointer's position, so one `setToolTip` call on the widget would not do. I handle `QEvent::ToolTip` in the sample widget instead and build the text when Qt asks for it. Every other event still goes to `QWidget::event`. Building the text on request also means it cannot fall behind the model when a colour, the caption setting or the thumbnail size changes.

To find the colour under the pointer I use `sampleColourAt` with the session's `sampleSettings`. The options sample code documents it as the function that tells which colour a point shows: the text colour on the caption band, the back colour on the image box and the frame colour everywhere else. The dialog's click handling probably relies on the same function, so the tip and the double click should agree, and a test can confirm it. Copying the cell's geometry into the widget would create a second set of rules that could drift apart.

A position-dependent tip has one trap. If it opens over the frame and the pointer then slides onto the image box, Qt can leave the old text up, because the pointer is still inside the same widget. The widget therefore remembers in `tipped_` which colour the last tip described, and a mouse move over a different colour hides the tip. Qt asks again when the pointer rests, and the new request gets the right text. This needs `setMouseTracking(true)`, since without it a widget receives move events only while a button is held.

The move handler checks `QToolTip::isVisible()` before anything else. `sampleSettings` returns a whole `Settings` record by value, so I don't want to build one for every pixel of movement when no tip is open. After the check the handler passes the event to `QWidget::mouseMoveEvent`, which leaves the normal handling of moves in place. Presses and double clicks keep their existing handlers.

The buttons are simpler, because each one stands for a single colour. `showState` can set their tips from the model along with the other controls, and `editThumbColour` can refresh the one tip whose colour has just changed. I considered refreshing all three inside `redrawSample`, but that also runs for changes that have nothing to do with colours, such as a move of the size bar. The refresh in `editThumbColour` comes after the early return for a cancelled dialog, so cancelling leaves the tip as it was, which is still correct.

The buttons and the sample should use the same wording, so one helper, `thumbColourTip`, joins the name and the value. It has to be defined ahead of the sample widget, which calls it. The names sit in an array in the order of `ThumbColour`: frame, back, text. The value goes through `colourOf`, because a `ColourRef` keeps red in its low byte and printing the raw number in hexadecimal would swap red and blue. `QColor::name()` then gives the usual form, which I put in upper case.

Take a frame colour stored as 0x80FF. Today a pointer resting on the frame part of the sample, or on the frame button, brings up no text about that colour. With the change the button's tip reads "Frame color: #FF8000", and the sample's tip has the same line followed by "Double-click to change it." If the user then picks pure blue, `editThumbColour` sets the button's tip to "Frame color: #0000FF", and the next tip over that part of the sample reads the same value from the model.

A test can send a `QHelpEvent` to Pic_Thumb at a point on the image box and at one on the frame, then compare `QToolTip::text()` with the model's colours. A colour whose red and blue differ is the important input, since a grey would hide a swapped byte order. For the buttons, a replaced `pickColour` prompt can return a fixed colour once and nothing the next time, which shows that the tip follows a choice and survives a cancel. The hiding on a move depends on Qt's own timing, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +27,27 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace corvane8 {
 
-// Pic_Thumb: shows the sample and hands its clicks to the dialog.
+namespace {
+
+// The thumbnail colours as the tool tips name them, in ThumbColour's order.
+constexpr std::array<const char*, 3> kThumbColourNames{"Frame color", "Back color", "Text color"};
+
+// The name and present value of one thumbnail colour; for example a frame colour of 0x80FF gives
+// "Frame color: #FF8000".
+QString thumbColourTip(const OptionsModel& m, ThumbColour which) {
+  const char* name = kThumbColourNames[static_cast<std::size_t>(which)];
+  const QString value = colourOf(m.colour(which)).name().toUpper();
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+}  // namespace
+
+// Pic_Thumb: shows the sample, hands its clicks to the dialog and tells in a tool tip which colour
+// is under the pointer.
 class OptionsSamplePicture : public QWidget {
  public:
   // The fixed size keeps the widget and the sample image the same size, so a click point is also a
@@ -37,6 +55,8 @@
   OptionsSamplePicture(Frm_Options& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setObjectName(QStringLiteral("Pic_Thumb"));
     setFixedSize(kSampleSize);
+    // mouseMoveEvent must also see moves made with no button held.
+    setMouseTracking(true);
   }
 
  protected:
@@ -49,8 +69,32 @@
   void mousePressEvent(QMouseEvent* e) override { dialog_.sampleClicked(e->position().toPoint()); }
   void mouseDoubleClickEvent(QMouseEvent*) override { dialog_.sampleDoubleClicked(); }
 
+  // The tip is made anew for each request, because it depends on the point and on colours and a
+  // layout that change while the dialog is open.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    tipped_ = colourAt(help->pos());
+    const QString tip = thumbColourTip(dialog_.session().model(), tipped_) +
+                        QStringLiteral("\nDouble-click to change it.");
+    QToolTip::showText(help->globalPos(), tip, this);
+    return true;
+  }
+  // Hides a tip that no longer fits the colour under the pointer; Qt asks for a new one when the
+  // pointer rests again.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (QToolTip::isVisible() && colourAt(e->position().toPoint()) != tipped_)
+      QToolTip::hideText();
+    QWidget::mouseMoveEvent(e);
+  }
+
  private:
+  ThumbColour colourAt(QPoint at) const {
+    return sampleColourAt(dialog_.session().sampleSettings(), at);
+  }
+
   Frm_Options& dialog_;
+  ThumbColour tipped_ = ThumbColour::Frame;  // the colour the last tip described
 };
 
 namespace {
@@ -423,6 +467,9 @@
   Opt_Caption[static_cast<std::size_t>(m.captionKind())]->setChecked(true);
   Chk_Trans->setChecked(m.fastCache());
   Chk_ShowInfo->setChecked(m.showImageInfo());
+  // These tips hold the colours' values, so they are set here and not in buildToolTips.
+  for (std::size_t i = 0; i < Btn_ThumbColors.size(); ++i)
+    Btn_ThumbColors[i]->setToolTip(thumbColourTip(m, static_cast<ThumbColour>(i)));
   showTypes();
   showViewColour();
   showing_ = false;
@@ -516,6 +563,8 @@
   // A cancelled dialog changes no thumbnail colour, though edits to the custom table are kept.
   if (!chosen) return;
   session_.model().setColour(which, colourRef(*chosen));
+  Btn_ThumbColors[static_cast<std::size_t>(which)]->setToolTip(
+      thumbColourTip(session_.model(), which));
   redrawSample();
 }
 
